The closing part of ParseDateInvariant works out the hour of the day from the 12-hour field, the 24-hour field and the designator, using one variable that is set, compared and then set again. That makes the rules hard to check. Give the hour rules their own place, apart from the date checks, and make them readable in one pass. Parse results must stay the same.

After the date, minute and second checks, the present code starts with `hour` at 0 and passes it through two consecutive blocks. The `hour12` block checks its range and writes a converted value. The `hour24` block then checks its own range, compares itself with `pm` and with the `hour` left by the first block, and overwrites `hour`. When both fields are present, that last assignment changes nothing, because the two values have just been found equal. A reader has to trace the variable through both blocks to see this.

I want the hour rules in a small function in front of `IsRealDate`, because that function already plays the same role for the calendar date. `ResolveHour` takes the three optionals and returns an optional hour, so a refusal is expressed the same way as in the parser. Moving the two blocks over as they stand would shorten the parser but keep the reassigned variable. I therefore flatten them: first come the ranges, then the agreement between `hour24` and `pm`, then the case without `hour12`, and finally the conversion and its comparison with `hour24`. Each step either refuses, returns the answer or leaves a fact that the next step can rely on.

The order of the checks changes a little, since the range of `hour24` is now tested before `hour12` is converted. That cannot be noticed, because each refusal gives `std::nullopt` and none of the checks has a side effect. With neither hour field, the answer is still 0, even if `pm` is set. With `hour12` but no designator, `pm.value_or(false)` still makes it a morning hour. The explanations of the 12 o'clock case and of the missing designator belong with the conversion, so they move there.

Take `hour12` 12 with `pm` false. The present lines compute 12 % 12 + 0 and build the date with hour 0; the new function returns 0 from the same expression. Now take `hour24` 15 with `pm` false and no `hour12`. Today the comparison of `*pm` with `*hour24 >= 12` refuses it, and the new function refuses it at the same comparison. With `hour12` 3, `hour24` 15 and `pm` true, both versions arrive at 15.

Callers such as the command line and the time server fallback write "dd-MM-yyyy hh:mm:ss:tt", so the path with `hour12` and a designator matters most. The existing date tests already refuse 21 beside AM and an hour of 24. Useful additions would be 12 AM, 12 PM, a 12-hour field without a designator, and a pattern holding both hour fields, once agreeing and once contradicting each other. Such tests should pass before and after this work, since it is meant to change only the structure.

@@ -76,6 +76,22 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hour of the day that the hour fields give together, 0 when there is none. Nothing comes back
+// when a field is out of range or the fields contradict each other.
+std::optional<int> ResolveHour(std::optional<int> hour12, std::optional<int> hour24,
+                               std::optional<bool> pm) {
+  if (hour12 && (*hour12 < 1 || *hour12 > 12)) return std::nullopt;
+  if (hour24 && *hour24 > 23) return std::nullopt;
+  // With a 24-hour field the other fields only have to agree: "15" beside "AM" is refused.
+  if (hour24 && pm && *pm != (*hour24 >= 12)) return std::nullopt;
+  if (!hour12) return hour24.value_or(0);
+  // 12 counts as 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12 and 07 PM
+  // gives 19. A 12-hour clock without a designator reads as the morning.
+  const int hour = *hour12 % 12 + (pm.value_or(false) ? 12 : 0);
+  if (hour24 && hour != *hour24) return std::nullopt;
+  return hour;
 }
 
 // FromCivil lets days and months run over, so a date is real when it comes back unchanged.
@@ -193,22 +209,9 @@
   if (year < 1 || !IsRealDate(year, month, day) || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  int hour = 0;
-  // 12 counts as 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12 and 07 PM
-  // gives 19.
-  if (hour12) {
-    if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
-    // A 12-hour clock without a designator reads as the morning.
-    hour = *hour12 % 12 + (pm.value_or(false) ? 12 : 0);
-  }
-  if (hour24) {
-    if (*hour24 > 23) return std::nullopt;
-    // With a 24-hour field the other hour fields only have to agree: "15" beside "AM" is refused.
-    if (pm && *pm != (*hour24 >= 12)) return std::nullopt;
-    if (hour12 && hour != *hour24) return std::nullopt;
-    hour = *hour24;
-  }
-  return DateTime::FromCivil(year, month, day, hour, minute, second);
+  const std::optional<int> hour = ResolveHour(hour12, hour24, pm);
+  if (!hour) return std::nullopt;
+  return DateTime::FromCivil(year, month, day, *hour, minute, second);
 }
 
 }  // namespace dulcora
